The fast capture tests accept a written bitmap of any size as long as the pixels it does hold are right. A picture cut off after its first rows therefore passes, and a failure says nothing but "false". The check should hold the bitmap to the page's size and to the size and byte count in the capture result, and a failure should say what is wrong. The tests should also show that the fast mode writes the same file as the tile capture, including at 200 percent, and that the pages with load timers come out whole.

`Whole()` is the check that decides whether a capture in this fixture produced the right picture. It reads the width and the height from the bitmap header and then compares every pixel inside those two numbers with the fake page's pixel at the same place. The weakness is that both loop bounds come from the file under test. Nothing compares them with the page, so the file itself decides how much of it is checked.

Take the plain page of 781 x 3000 and suppose that the capture writes a correct bitmap of 781 x 719, holding only the top of the page. The rows are addressed from the bitmap's own height, so all 719 rows match `PagePixel(x, y)` and `Whole()` returns true. A header with height 0 is accepted as well, because the loop body never runs. For a mode that puts a picture together from a first view and one document snapshot, losing the rest of the page is a very plausible mistake, and this check does not notice it.

There is a smaller problem in the same function. After the 54-byte minimum, nothing confirms that the file is long enough for the pixels its header announces. A file that ends early makes `u32` index past the end of the string, which is undefined behaviour rather than a failed expectation. A comparison of lengths ahead of the pixel loop closes that.

The third weakness is the return type. With a plain `bool`, a failing `EXPECT_TRUE` can only report that the value was false. The fake's pixels are built so that each one names its place on the page, and `FakePageView` already has `PixelX` and `PixelY` to read that place back, yet the information is dropped at the moment it would help. `testing::AssertionResult` carries a message and still works inside `EXPECT_TRUE`, so the existing call sites can stay as they are.

To compare the file with what the capture claims, `Whole()` needs the `CaptureResult`. I could pass it as a parameter, but then every call site has to keep the result in a variable. It is simpler to let `Run()` store the result in the fixture and return a reference to it. A call such as `Run().outcome` keeps working, and a test that copies the returned value into a local still gets its copy.

The size rules need some care. `CaptureResult` documents `width` and `height` as the picture's size and `bytes` as the file's size when written, so the file has to agree with all three. Against the page, the width must equal `pageWidth`: the fixture captures at width 800, and a page is only widened when it is narrower than 800 - 19 = 781, which none of the pages here is. A page at least as tall as the 724-row view must give exactly its own height.

A page lower than the view is different, because the capture adds some rows of the view's background below it. The 781 x 500 page is such a case. The header for the capture arithmetic speaks of 10 extra rows, but that number belongs to the tests of that arithmetic. Here I only require more rows than the page has, and the pixel comparison already demands that those rows show `kViewBackground`. Demanding equality for this page would be wrong.

With the new lines, the 781 x 719 bitmap for the 781 x 3000 page fails with "a picture of 781 x 719 for a page of 781 x 3000". If the size is right but row 719 was copied from page row 724, the old function returns a bare false. The new one reports that picture pixel (0, 719) shows page pixel (0, 724), which points straight at an offset of five rows. When the wrong pixel has the colour of the view's background, the message says so instead of decoding a colour into a meaningless position.

The next gap is the relation between the two ways of capturing. The fast mode is meant to use a document snapshot only where that gives the tiles' picture, and the existing test's name says as much, but that test compares the fast picture with the synthetic page and never with a tile capture. I want a test that captures the same page both ways and compares the two files. The second run differs only in `m_capture`, so any difference in the files comes from the way the picture was taken.

That test covers a plain page, one wider than the view, one within the first view, and pages whose traits report viewport units, a WebGL canvas or lazy content. For these trait cases I do not assert which method the fast mode picks. Which traits rule out the document snapshot is the capture's decision, and the promise that matters here is the identical file. For the tile run I do assert `kTiles` and no document snapshots, because the view could give one and must not be asked when tiles are requested.

One case uses 200 percent, since the other captures in the fixture keep the 100 it starts with. I choose an enlargement on purpose. The tile arithmetic truncates each scaled number on its own, so at 50 percent a tile starting at page row 719 lands on 359.5, and the rows next to it depend on where the tiles meet. At 200 percent every tile edge is a whole number, and bitmap pixel d shows page pixel d / 2 rounded down in both ways. `Whole()` stays a check for 100 percent, and its comment says so.

The files are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The 200 percent picture alone has 1562 x 2400 pixels of four bytes, about 15 million bytes, and a failed `EXPECT_EQ` on strings would try to print and compare that. Widths and heights are compared separately first, so a difference in size is still readable.

Two further additions follow from the same aim. The method table gets a fixed background on a page wider than the view, and a page with both a fixed background and `contentVisibility`. Each contains a trait that already forces tiles alone, so tiles and no document snapshot are the only consistent expectation. Where tiles are expected, the test now also demands scrolling and more than one view snapshot, which any of those pages needs because each is taller than 724 rows.

Finally, the test of the load timers checks outcomes and waiting times but never looks at the pictures. A capture that ends its wait with timers still pending must nevertheless contain the page, so all three captures there go through `Whole()`. The fake page's pixels do not depend on timers, so this is safe to expect. The production code stays as it is, and the only new includes are `<cstddef>` and `<cstdint>` for types that the fixture uses.

@@ -3,6 +3,8 @@
 // timers of the load awaited, and the way taken named in the result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "convert/page_capture.h"
@@ -27,35 +29,64 @@
     view.documentSnapshots = true;
     view.pumps = &controls.pumps;
   }
-  convert::CaptureResult Run() {
-    return convert::CaptureToFile(folder / "page.bmp", view, controls, state);
-  }
-  // Every bitmap pixel shows the page pixel under it (the fake's pixels name their place), and
-  // the rows below a page lower than the view show the view's background.
-  bool Whole() const {
-    const std::string bytes = testing_support::ReadFile(folder / "page.bmp");
-    if (bytes.size() < 54) return false;
+  const convert::CaptureResult& Run() {
+    result = convert::CaptureToFile(folder / "page.bmp", view, controls, state);
+    return result;
+  }
+  std::string Bytes() const { return testing_support::ReadFile(folder / "page.bmp"); }
+  // For a page captured at 100 percent: the file has the size the result tells and the page's
+  // own, every bitmap pixel shows the page pixel under it (the fake's pixels name their place),
+  // and the rows below a page lower than the view show the view's background. A failure says
+  // what is wrong first.
+  testing::AssertionResult Whole() const {
+    const std::string bytes = Bytes();
+    if (bytes.size() < 54) return testing::AssertionFailure() << "no bitmap in the file";
     const auto u32 = [&](std::size_t at) {
       std::uint32_t v = 0;
       for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
       return v;
     };
     const int width = static_cast<int>(u32(18)), height = static_cast<int>(u32(22));
+    if (width != result.width || height != result.height ||
+        static_cast<long long>(bytes.size()) != result.bytes) {
+      return testing::AssertionFailure()
+             << "the result tells " << result.width << " x " << result.height << " in "
+             << result.bytes << " bytes, the file has " << width << " x " << height << " in "
+             << bytes.size();
+    }
+    const bool lower = view.pageHeight < view.viewHeight;
+    if (width != view.pageWidth ||
+        (lower ? height <= view.pageHeight : height != view.pageHeight)) {
+      return testing::AssertionFailure() << "a picture of " << width << " x " << height
+                                         << " for a page of " << view.pageWidth << " x "
+                                         << view.pageHeight;
+    }
+    if (bytes.size() < u32(10) + std::uint64_t{4} * width * height) {
+      return testing::AssertionFailure() << "the file ends before its last pixel";
+    }
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const std::uint32_t pixel = u32(u32(10) + (height - 1 - y) * width * 4 + x * 4);
         const std::uint32_t expected =
             y < view.pageHeight ? FakePageView::PagePixel(x, y) : FakePageView::kViewBackground;
-        if (pixel != (expected & 0x00FFFFFF)) return false;
+        if (pixel == (expected & 0x00FFFFFF)) continue;
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        wrong << "picture pixel (" << x << ", " << y << ") shows ";
+        if (pixel == (FakePageView::kViewBackground & 0x00FFFFFF)) {
+          return wrong << "the view's background";
+        }
+        return wrong << "page pixel (" << FakePageView::PixelX(pixel) << ", "
+                     << FakePageView::PixelY(pixel) << ")";
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   testing_support::TempFolder folder;
   FakePageView view;
   testing_support::FakeRunControls controls;
   convert::RunState state;
+  convert::CaptureResult result;  // of the last Run
 };
 
 TEST(FastCapture, OneDocumentSnapshotWhereItGivesTheTilesPictureTilesElsewhere) {
@@ -80,6 +111,20 @@
        CaptureMethod::kTiles,
        0},
       {"no document snapshot", 781, 3000, {}, false, CaptureMethod::kTiles, 0},
+      {"fixed background, wider than the view",
+       1700,
+       1200,
+       {.fixedBackground = true},
+       true,
+       CaptureMethod::kTiles,
+       0},
+      {"fixed background and content visibility",
+       781,
+       3000,
+       {.fixedBackground = true, .contentVisibility = true},
+       true,
+       CaptureMethod::kTiles,
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,7 +140,47 @@
       // The first view as the reader sees it, then nothing scrolled.
       EXPECT_EQ(capture.view.snapshotsAt.size(), 1u);
       EXPECT_TRUE(capture.view.scrolls.empty());
-    }
+    } else {
+      // Every page here that takes tiles is taller than the view.
+      EXPECT_GT(capture.view.snapshotsAt.size(), 1u);
+      EXPECT_FALSE(capture.view.scrolls.empty());
+    }
+  }
+}
+
+TEST(FastCapture, WritesTheSameFileAsTheTiles) {
+  const struct {
+    const char* what;
+    int width, height;
+    PageTraits traits;
+    const char* percent;
+  } cases[] = {
+      {"a plain page", 781, 3000, {}, "100"},
+      {"wider than the view", 1700, 1200, {}, "100"},
+      {"within the first view", 781, 500, {}, "100"},
+      // Twice the size: every tile's edge falls on a whole bitmap pixel.
+      {"enlarged", 781, 1200, {}, "200"},
+      {"viewport units", 781, 3000, {.viewportUnits = true}, "100"},
+      {"a WebGL canvas", 781, 3000, {.webgl = true}, "100"},
+      {"lazy images or an observer", 781, 3000, {.lazyContent = true}, "100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FastCapture fast(c.width, c.height), tiles(c.width, c.height);
+    for (FastCapture* capture : {&fast, &tiles}) {
+      capture->view.traits = c.traits;
+      capture->controls.texts[settings::Field::kPercent] = c.percent;
+    }
+    tiles.state.m_capture = CaptureMethod::kTiles;
+    ASSERT_EQ(fast.Run().outcome, CaptureOutcome::kWritten);
+    ASSERT_EQ(tiles.Run().outcome, CaptureOutcome::kWritten);
+    // The view could give the whole document, but tiles were asked for.
+    EXPECT_EQ(tiles.result.method, CaptureMethod::kTiles);
+    EXPECT_EQ(tiles.view.documentSnapshotsTaken, 0);
+    EXPECT_EQ(fast.result.width, tiles.result.width);
+    EXPECT_EQ(fast.result.height, tiles.result.height);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(fast.Bytes() == tiles.Bytes());
   }
 }
 
@@ -136,6 +221,10 @@
   never.view.timersRunAtPump = 1 << 30;
   ASSERT_EQ(never.Run().outcome, CaptureOutcome::kWritten);
   EXPECT_LE(never.controls.sleptMilliseconds, 10 * 5 * 10);
+  // However the wait ended, the picture holds the page.
+  EXPECT_TRUE(ready.Whole());
+  EXPECT_TRUE(timers.Whole());
+  EXPECT_TRUE(never.Whole());
 }
 
 }  // namespace
